An option's value can be mistaken for an option. `--pattern --sweep` should search for the text `--sweep`, but it switches bmcompare to the sweep, where `--pattern` is unknown. The same happens after `--text`, `--pattern-file` and `--candidate`. Likewise, when an option of the other mode is given, the argument after it is read as an option of its own, so `--sweep --pattern --text` complains about `--text`.

Such values should stay with their option. `--sweep` directly after a sweep-only option should still select the sweep, and help asked for after the other mode's option should still be given.

`ReadOptions` goes over the command line twice. The first loop only settles the mode: it compares every argument with `kSweepFlag` and sets `options.sweep` at any match. The second loop does the real reading, and there an option with a value takes the next argument whatever it holds. The two loops therefore disagree about what an argument is. The first has no notion of a value, so it sees an option where the second would see the text that belongs to `--pattern`.

Take `bmcompare --pattern --sweep`. Today the first loop finds `--sweep` at index 2 and chooses the sweep. In the second loop the `--pattern` row is skipped by `InMode`, so `--pattern` goes to `options.rest`, and `--sweep` is then dropped as the mode flag. The result has `sweep` true, no pattern at all, and a `rest` of `bmcompare` and `--pattern`. The program hands the first leftover argument to `RefuseLeftOver`, so the user is probably told that `--pattern` is unknown, although it was used correctly.

There is a spelling that works, `--pattern=--sweep`, because that argument as a whole differs from `kSweepFlag`. That makes the defect more awkward, not less: the two forms of the same option should mean the same thing, and here one of them silently changes the mode. The header's own description says that a value is whatever follows the option, even when it begins with two dashes.

The second loop has a related weakness with an option of the other mode. It passes on only the name and then reads the next argument afresh. With `--sweep --pattern --text`, `--pattern` goes to `rest`, and `--text` is then tried as an option of the sweep. It has nothing after it, so the refusal is "--text needs a file name". The actual mistake is `--pattern` in the sweep, and the message points at its value instead.

Both problems have one cause, namely that a value is only recognised once a row of the current mode claims it. The cure is to look the name up in `kValued` regardless of mode and to decide afterwards what the mode does with it. `FindValued` does the lookup, and `EndOfOption` says where the option ends: two arguments when the value stands separately and exists, one when it is joined with a '=' or is missing. Both passes use these two functions, so they split the command line in the same way.

I considered settling the mode with a trial run of the second loop in scenario mode, stopping at the first `--sweep` that no option takes. That handles `--pattern --sweep`, but it breaks a line that is valid today. In `--corpora --text --sweep`, with a folder really named `--text`, the trial run would not know `--corpora`, would let `--text` take `--sweep`, and would end in the wrong mode. Looking at the rows of both modes avoids this: `--corpora` takes `--text`, and `--sweep` stands alone.

One case needs a deliberate exception. In `--seed --sweep` the flag is formally the value of `--seed`, but `--seed` exists only in the sweep. Treating `--sweep` purely as a value would choose the scenarios and then call `--seed` unknown, which helps nobody. `SweepGiven` therefore returns true when a row with `Modes::kSweep` is directly followed by `--sweep`. The second loop then gives `--sweep` to `--seed` as its value, exactly as it does now, and the sweep presumably refuses it as a number.

For `--text` and `--candidate`, which belong to both modes, I do not make that exception. `--text --sweep` alone is a complete and sensible request for a file named `--sweep` in the scenarios. Someone who forgot the file name gets the scenarios instead of the sweep, and a sweep option later on the line is then refused as unknown. That is a small cost for one plain rule, and a `--sweep` standing by itself anywhere else on the line still selects the sweep.

Passing the other mode's value along needs care with help. If `--seed --help` in the scenarios sent both arguments on, Google Benchmark's Initialize would meet `--help` and, as far as I know, print its own usage text and exit. Today the second loop takes `--help` itself and sets `options.help`, which is also what the user wants. So when the last argument to be passed on is `--help` or `-h`, I leave it for the next turn of the loop. This cannot stall the loop, because the flag loop has already claimed a help flag at `at` itself, so at least the option's name always moves on.

With `--sweep --pattern --text` under the new lines, `FindValued` finds the `--pattern` row, `InMode` rejects it for the sweep, and `EndOfOption` gives the index after `--text`. `rest` becomes `bmcompare`, `--pattern`, `--text`, and nothing is refused at this point. The later refusal then names `--pattern`, the argument that is really out of place. With `--pattern --sweep`, `SweepGiven` steps over both arguments and returns false. `--pattern` then takes its value, so there is one pattern with the bytes `--sweep`, and `rest` holds only `bmcompare`.

For an ordinary value nothing changes in `rest`: `--seed 7` in the scenarios still arrives as two arguments in their order, only in one step instead of two. An option of the other mode that stands last is passed on alone, since `EndOfOption` checks `at + 1 < argc`. The value is not checked either, so an empty one is no reason to refuse before the option itself is refused.

The lookup by name also lets me drop the inner loop over `kValued` from `ReadOptions`, together with the check that guarded it after `at` had moved. The missing-value and given-twice refusals keep their texts and their order. `TakeOption` still fetches the value, and it cannot answer `kNo` here, because `FindValued` has matched the same name in one of the same two forms.

`FindValued` needs the test that `FlagWithValue` already makes, a name followed directly by a '='. A name that speaks only of flags would mislead there, so it becomes `NameWithValue`, and the flag loop calls it under that name. The condition itself is unchanged, so a flag given a value is still refused with "takes no value". The comment at the top of the file should also say that an option and its value stay together in both passes.

Tests should pin `--pattern --sweep` with its mode, its pattern and its `rest`, and the same for `--text`, `--pattern-file` and `--candidate`. `--pattern --sweep --sweep` should be the sweep, with `--pattern` as the first leftover after the program name. `--seed --sweep` should remain the sweep with `seed` equal to `--sweep`, and `--corpora --text --sweep` should keep its folder. Finally, `--seed --help` without `--sweep` should set `help` and leave only `--seed` after the program name, and `--sweep --pattern --text` should not throw from `ReadOptions`.

@@ -1,10 +1,11 @@
 /*
  * Splits the command line by two tables, one of plain flags and one of options with a value, each
  * row naming its mode and where the result goes. ReadOptions settles the mode first, then walks
- * the arguments once, storing what a row claims and passing the others on in their order. What
- * Google Benchmark then leaves unread comes back to RefuseLeftOver, which looks for a near name
- * among the same tables. Bad input leaves by throwing Refusal, so no partly filled Options is
- * returned.
+ * the arguments once, storing what a row claims and passing the others on in their order. Both
+ * passes keep an option of either mode together with its value, so that a value that looks like
+ * an option, as in --pattern --sweep, is not read as one. What Google Benchmark then leaves unread
+ * comes back to RefuseLeftOver, which looks for a near name among the same tables. Bad input
+ * leaves by throwing Refusal, so no partly filled Options is returned.
  */
 #include "bench/program/options.h"
 
@@ -147,10 +148,45 @@
      &SetOnce<&Options::corpusManifest>},
 };
 
-// An argument that begins with the flag's name and a '=': a value given to a flag that takes none.
-bool FlagWithValue(std::string_view argument, std::string_view name) {
+// An argument that begins with the name and a '=': an option with its value joined on, or a value
+// given to a flag that takes none.
+bool NameWithValue(std::string_view argument, std::string_view name) {
   return argument.size() > name.size() && argument.substr(0, name.size()) == name &&
          argument[name.size()] == '=';
+}
+
+// The row that the argument names, with or without a joined value; null when there is none. The
+// mode is left to the caller, since an option of the other mode has a value too.
+const Valued* FindValued(std::string_view argument) {
+  for (const Valued& option : kValued) {
+    if (argument == option.name || NameWithValue(argument, option.name)) return &option;
+  }
+  return nullptr;
+}
+
+// The index after `option`, which stands at argv[at], and its value. The value is the next
+// argument, if there is one, unless a '=' joins it to the name.
+int EndOfOption(const Valued& option, int argc, char* const* argv, int at) {
+  const bool valueFollows = std::string_view(argv[at]) == option.name && at + 1 < argc;
+  return at + (valueFollows ? 2 : 1);
+}
+
+// Whether the command line asks for the sweep. In `--pattern --sweep` it does not: there --sweep is
+// the text to search for. After an option that only the sweep has, as in `--seed --sweep`, it
+// does, because that option means nothing in the scenarios.
+bool SweepGiven(int argc, char* const* argv) {
+  for (int at = 1; at < argc;) {
+    if (argv[at] == kSweepFlag) return true;
+    const Valued* option = FindValued(argv[at]);
+    if (option == nullptr) {
+      ++at;
+      continue;
+    }
+    const int end = EndOfOption(*option, argc, argv, at);
+    if (option->modes == Modes::kSweep && argv[end - 1] == kSweepFlag) return true;
+    at = end;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,12 +195,12 @@
   // The mode is needed before any other option is looked at, since it decides which rows apply: in
   // `--quick --sweep` the flag comes first and must still be accepted.
   Options options;
-  for (int at = 1; at < argc; ++at) {
-    if (argv[at] == kSweepFlag) options.sweep = true;
-  }
+  options.sweep = SweepGiven(argc, argv);
   if (argc > 0) options.rest.push_back(argv[0]);
   for (int at = 1; at < argc;) {
     const std::string_view argument = argv[at];
+    // Already read by SweepGiven. A --sweep that is an option's value does not get here, because
+    // it is stored or passed on together with its option.
     if (argument == kSweepFlag) {
       ++at;
       continue;
@@ -178,33 +214,32 @@
         taken = true;
         break;
       }
-      if (FlagWithValue(argument, flag.name)) {
+      if (NameWithValue(argument, flag.name)) {
         throw Refusal(std::string(flag.name) + " takes no value");
       }
     }
-    for (const Valued& option : kValued) {
-      // A match has already moved `at`, perhaps to argc, so trying another row would read a
-      // different argument or the end of argv.
-      if (taken) break;
-      if (!InMode(option.modes, options.sweep)) continue;
-      std::string value;
-      const OptionMatch match = TakeOption(option.name, argc, argv, at, value);
-      if (match == OptionMatch::kNo) continue;
-      if (match == OptionMatch::kMissingValue || (option.emptyIsMissing && value.empty())) {
-        throw Refusal(std::string(option.name) + " needs " + option.needs);
-      }
-      if (option.once != nullptr && !(options.*option.once).empty()) {
-        throw Refusal(std::string(option.name) + " given twice");
-      }
-      option.take(options, value);
-      taken = true;
-    }
     if (taken) continue;
-    // Another mode's option lands here without its value being recognised: in the scenarios,
-    // `--seed 7` passes on as two separate arguments. The pointers are argv's own, so argv must
-    // outlive the options.
-    options.rest.push_back(argv[at]);
-    ++at;
+    const Valued* option = FindValued(argument);
+    if (option == nullptr || !InMode(option->modes, options.sweep)) {
+      // Another mode's option is passed on with its value, unchecked: in the scenarios, `--seed 7`
+      // passes on as two arguments. A request for help in the value's place is still ours, and is
+      // left for the next turn. The pointers are argv's own, so argv must outlive the options.
+      int end = option != nullptr ? EndOfOption(*option, argc, argv, at) : at + 1;
+      const std::string_view last = argv[end - 1];
+      if (last == "--help" || last == "-h") --end;
+      for (; at < end; ++at) options.rest.push_back(argv[at]);
+      continue;
+    }
+    // Never kNo: FindValued has matched the same name.
+    std::string value;
+    const OptionMatch match = TakeOption(option->name, argc, argv, at, value);
+    if (match == OptionMatch::kMissingValue || (option->emptyIsMissing && value.empty())) {
+      throw Refusal(std::string(option->name) + " needs " + option->needs);
+    }
+    if (option->once != nullptr && !(options.*option->once).empty()) {
+      throw Refusal(std::string(option->name) + " given twice");
+    }
+    option->take(options, value);
   }
   return options;
 }
